The manifest benchmarks keep reporting plausible numbers when the work they time has failed. An unwritable temporary folder, a manifest that does not load, text that does not parse, an empty diff or a failed save all still produce a time, and usually a flattering one, while the engine log is silenced on the console. A failed set-up should stop the run with a message saying what went wrong. A failed parse, load, diff or save should show up as an error on its own benchmark, so that nobody compares timings of work that never happened.

The weakness is that this program measures operations that can fail, and drops the result that says whether they did. A failed operation is nearly always faster than a successful one, so a failure does not look like a problem in the output. It looks like an improvement, which is the worst way for a benchmark to be wrong.

The set-up is the first place. The constructor of `Fixture` writes the generated text through a temporary `std::ofstream`, and the state of that stream disappears with it at the end of the statement. If the file cannot be opened, or the disk fills up halfway, nothing notices. `Initialize` then runs against a missing or truncated manifest. The constructor has also called `engine::Log::SetConsole(false)`, so any error line that the engine writes about this does not reach the console.

Take a text of 50,000,000 bytes and a temporary folder with room for only part of it. Under the present lines the write fails silently, `Initialize` probably loads nothing, and `BM_Initialize` still multiplies its iterations by `F().text.size()`. It therefore claims 50,000,000 bytes for each pass over a file that it could not use, and the throughput looks excellent. Under the new lines the constructor records "cannot write 50000000 bytes to" followed by the path, and the run ends with that message on standard error.

The other places discard results that the interface already provides. `XManifestInfo::Parse` returns an empty optional when the text is not a manifest, and `Save` returns a bool. The RapidJSON benchmark does read `HasParseError()`, but only to feed it to `DoNotOptimize`, so a document rejected at the first byte is timed like a complete one. In each case the information is there and only has to be acted on.

I treat the set-up and the single benchmarks differently. A broken fixture leaves nothing worth measuring, because the benchmarks share its text and its loaded manifest. Going on would at best repeat the same error under every name. A failure inside one benchmark says nothing certain about the others, so there I use `SkipWithError`, which marks that one result as an error and lets the rest of the run continue.

For the set-up I considered throwing from the constructor. An exception thrown there would mean that the `Fixture` object never comes to exist, so its destructor would not run and the folder would stay behind. It would also leave through the benchmark library as an uncaught exception. Instead the constructor stores a reason in an `error` member and returns early. `F` looks at that member once the static object is complete, prints the reason and calls `std::exit(EXIT_FAILURE)`. Since the object is fully constructed by then, `std::exit` destroys it and the folder is removed as usual. A script that runs the benchmarks also gets a failing exit status.

The write needs some care about when it is checked. Buffered bytes may reach the disk only when the stream is closed, so testing the stream straight after `<<` could miss a full disk. I name the stream, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush goes wrong. The file is still closed before `Initialize` reads it, which the old comment rightly insists on, and I reword that comment because the stream is no longer a temporary. Creating the folder moves to the overload with an error code, so this failure is reported in the same form as the others.

A successful write does not prove a successful load, so I also compare the loaded manifest with the generated one. `LoadError` looks at the sizes of the four tables and returns a message for the first kind that falls short, for instance "Initialize loaded 0 of 40000 packs". An empty string means that nothing is missing. The constructor uses it once after `Initialize`, and `BM_Initialize` uses it again after its loop, since that benchmark replaces the loaded state itself.

I only ask for at least the generated number of entries. The purpose is to catch a manifest that is absent or cut short, and a stricter equality would depend on `Initialize` never contributing entries of its own, which I would have to check separately. In `BM_Initialize` the comparison comes after the timed loop, so it costs nothing in the measurement. It judges the state after the last pass, and that is enough here because every pass reads the same file.

In the parsing benchmarks the check has to sit inside the loop, because the result lives for one pass only. The added cost is one branch on a value that is already at hand, which is negligible beside parsing the whole manifest. For RapidJSON the message contains the library's own English text and the offset of the error, which requires `rapidjson/error/en.h`. The `Parse` result gets a name so that it can be tested, and it is still destroyed inside the loop, so the time keeps covering the same work. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in these places.

The diff is less clear-cut. The fixture changes many entries, and the `queued` counter is there so that a reader can judge the outcome. Today a diff that returns an empty list shows a `queued` value of 0 beside a very short time, and somebody has to spot it. With the new lines a count of 0 becomes an error on that benchmark, while any other count is displayed as before. I do not demand an exact number, because which of the changed entries have to be installed is a decision of the diff itself, and a benchmark should not restate that rule.

For saving, both variants now test the bool in each pass and stop at the first failure with a message that names the target path. `Save` writes the manifest whole or not at all, so a failed call may return much sooner than a real save, and repeating it would only collect meaningless samples. Keeping just the last result after the loop would miss a failure in the middle of a run, for example when space runs out and then becomes available again.

On a healthy machine the benchmarks keep their names, counters and byte totals, so results remain comparable with earlier ones. What a user can notice is confined to failures: a set-up that cannot finish ends the program with a failing status, and a benchmark whose work fails is listed with an error in place of a time.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a folder without write permission should end the run with the "cannot create" message and a failing exit status. A normal run should show no errors, a `queued` counter above 0, and no folder left behind afterwards. Making the saved files' folder read-only during a run should mark the two save benchmarks and leave the parsing ones untouched.

@@ -3,7 +3,10 @@
 // looked up, beside a bare RapidJSON document parse of the same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +78,27 @@
     return info;
 }
 
+// Compares the loaded manifest with what Generate makes. Empty when no kind has fewer entries than
+// were generated, else a message about the first kind that falls short.
+std::string LoadError() {
+    const M& manifest = M::Instance();
+    const struct {
+        const char* kind;
+        size_t loaded;
+        int generated;
+    } tables[] = {{"packs", manifest.GetPacks().size(), kPacks},
+                  {"files", manifest.GetFiles().size(), kFiles},
+                  {"scenes", manifest.GetScenes().size(), kScenes},
+                  {"sprite packs", manifest.GetSpritePacks().size(), kSprites}};
+    for (const auto& t : tables) {
+        if (t.loaded < size_t(t.generated)) {
+            return "Initialize loaded " + std::to_string(t.loaded) + " of " + std::to_string(t.generated) + " " +
+                   t.kind;
+        }
+    }
+    return "";
+}
+
 // One fixture for all benchmarks: the text, a folder holding it as the local manifest.
 struct Fixture {
     // The process id keeps two runs at the same time from sharing a folder and deleting each
@@ -82,19 +106,34 @@
     fs::path folder = fs::temp_directory_path() / ("salvo-bench-manifest-" + std::to_string(getpid()));
     std::string text;
     M::XManifestInfo changed;  // a newer manifest: every 10th pack and file changed, 1,000 new files
+    std::string error;         // why the set-up failed; empty when it succeeded
 
     // The order counts: the paths are set and the manifest is written before Initialize, which
     // needs them in place. The second Generate comes after the text was made, so the changes below
     // stay out of the local manifest.
+    // A step that fails sets `error` and ends the set-up. Throwing instead would skip the
+    // destructor and leave the folder behind.
     Fixture() {
         engine::Log::SetConsole(false);
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return;
+        }
         engine::Application::SetPersistentDataPath(folder.string());
         engine::Application::SetStreamingAssetsPath((folder / "streaming").string());
         text = Generate(1).ToJson(false);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Initialize runs.
-        std::ofstream(folder / "manifest", std::ios::binary) << text;
+        // Closed before the check, because the last bytes may be written only then, and before
+        // Initialize, which reads the file.
+        const fs::path local = folder / "manifest";
+        std::ofstream out(local, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            error = "cannot write " + std::to_string(text.size()) + " bytes to " + local.string();
+            return;
+        }
         changed = Generate(1);
         // Against the local manifest this changes 4,000 packs and 5,000 files. With the 1,000 new
         // files below, 10,000 entries differ.
@@ -106,6 +145,7 @@
             changed.files.push_back(std::move(f));
         }
         M::Instance().Initialize();
+        error = LoadError();
     }
     ~Fixture() {
         // The overload with an error code reports a failure instead of throwing, since an
@@ -120,6 +160,12 @@
 // exit, which removes the folder.
 Fixture& F() {
     static Fixture fixture;
+    // Without the fixture there is nothing to measure, so the whole run ends. The object is
+    // complete here, so std::exit destroys it and the folder is still removed.
+    if (!fixture.error.empty()) {
+        std::fprintf(stderr, "manifest benchmark: %s\n", fixture.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return fixture;
 }
 
@@ -131,6 +177,12 @@
         rapidjson::Document doc;
         doc.Parse(text.c_str());
         benchmark::DoNotOptimize(doc.HasParseError());
+        if (doc.HasParseError()) {
+            const std::string message = std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
+                                        " At offset " + std::to_string(doc.GetErrorOffset());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
@@ -138,13 +190,25 @@
 
 void BM_XManifestInfoParse(benchmark::State& state) {
     const std::string& text = F().text;
-    for (auto _ : state) benchmark::DoNotOptimize(M::XManifestInfo::Parse(text));
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so freeing the result is part of the time.
+        auto info = M::XManifestInfo::Parse(text);
+        benchmark::DoNotOptimize(info);
+        if (!info) {
+            state.SkipWithError("XManifestInfo::Parse rejected the generated text");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_Initialize(benchmark::State& state) {
     F();
     for (auto _ : state) M::Instance().Initialize();
+    // Every pass reads the same file, so looking at the state after the last one is enough and
+    // stays out of the time.
+    const std::string error = LoadError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().text.size()));
 }
 
@@ -155,18 +219,30 @@
     // counter, a quick check that the diff found the expected changes.
     for (auto _ : state) queued = M::Instance().GenerateManifestDiff(newer).size();
     state.counters["queued"] = double(queued);
+    // The exact number is for the diff to decide, but the fixture's changes cannot amount to none.
+    if (queued == 0) state.SkipWithError("GenerateManifestDiff found no changes in the newer manifest");
 }
 
 void BM_SaveCompact(benchmark::State& state) {
     // A name other than "manifest", so saving does not overwrite the local manifest that
     // Initialize uses. The file goes away with the folder.
     const std::string target = (F().folder / "saved").string();
-    for (auto _ : state) M::Instance().Save(target, false);
+    for (auto _ : state) {
+        if (!M::Instance().Save(target, false)) {
+            state.SkipWithError(("cannot save the compact manifest to " + target).c_str());
+            break;
+        }
+    }
 }
 
 void BM_SavePretty(benchmark::State& state) {
     const std::string target = (F().folder / "saved_pretty").string();
-    for (auto _ : state) M::Instance().Save(target, true);
+    for (auto _ : state) {
+        if (!M::Instance().Save(target, true)) {
+            state.SkipWithError(("cannot save the indented manifest to " + target).c_str());
+            break;
+        }
+    }
 }
 
 void BM_Find(benchmark::State& state) {
